The contrast test in TestLayouts repeats work that the file already does elsewhere. It starts a set of windows and shows the date entry and help windows with the same calls as initTestCase, and it keeps a second table that turns a form number into a window. It also writes out the same row-and-column walk over a rectangle twice, once to find the text's pixels and once for the ring around a box. Please have each of these stated once, so that the shared windows and the per-row windows cannot drift apart. Every check must measure exactly what it measures now.

The fixture's `start()` opens a set of windows, and a test that wants all three on screen must then call `showDateEntry()` and `showHelp()`. `initTestCase` does this for the shared set in `windows_`, and `textsReadOnTheirBackgrounds` does the same three steps for the set it builds for each row. The two sequences have to agree, because both tests then assume that all three forms exist, but nothing in the code ties them together.

The lookup by form number has the same problem. `window(int number)` builds an array of `form1()`, `form2()` and `form3()` and indexes it with `number - 1`, and the contrast test builds the same array from its local set and indexes it with `form - 1`. The member cannot serve the contrast test today, because it always reads `windows_`. That hard-wired source is the cause of the second table.

I therefore want the lookup to take the window set as an argument. A static `windowOf(const WindowSet& windows, int number)` holds the only array, and `window(number)` becomes a one-line call that passes `*windows_`. The accessors `form1()`, `form2()` and `form3()` are const members of `WindowSet`, so a const reference is enough. The existing calls to `window(form)` keep their signature and their result. For number 2, the present code picks element 1 of the array, which is `form2()`, and the new code picks the same element whichever set it is given.

For the opening sequence I add `openAllWindows()`, which starts the set, shows the two further windows and returns the owning pointer. It is a member because it needs `fixture_`, and it is not const because the fixture's `start()` is not const. An alternative is to put the two show calls into the fixture's own `start()`, but that would change what every other user of the fixture gets, and some tests probably rely on only the countdown window being open at first. Keeping the helper in this class leaves that behaviour alone.

Another option is to let the contrast test replace `windows_` with its fresh set, so that `window(form)` works unchanged. I reject it because the other tests read the shared set, which would then have been built under whichever palette the last row chose. Each row should go on owning its windows locally and dropping them when it ends. The order inside the row also matters: the windows must be created after the palette is set and the target is stored, so the new call stands exactly where the old sequence begins.

The third repetition is the nested loop over a rectangle. The first walk runs from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, both inclusive. The second does the same for a box grown by 2 pixels on each side, with the growth written into all four loop bounds. Inclusive bounds are right for `QRect`, whose `bottom()` and `right()` are the last row and column inside it, but they are easy to get wrong when they are typed out again.

A small `pixelsIn` helper can return the positions of a rectangle in row order, and both walks then become a single range-based loop. I prefer returning a vector to taking a callback. `withText` and `withoutText` are structured bindings, and capturing those in a lambda is not supported by every compiler that otherwise handles C++20. A list of points for one control is small, so the extra allocation does not matter in a test.

The ring then reads as `box.adjusted(-2, -2, 2, 2)`. Take a box `QRect(10, 10, 4, 3)` that lies well inside its picture. Its columns run from 10 to 13 and its rows from 10 to 12. The present loops visit columns 8 to 15 and rows 8 to 14, which is 56 positions, and `box.contains` drops the 12 inside the box, so 44 are counted. The adjusted rectangle also has left 8, right 15, top 8 and bottom 14, so the new loop visits the same 56 positions and counts the same 44.

The empty case is worth checking too. If the control lay wholly outside the grabbed image, the intersection would be an empty `QRect` with top 0 and bottom -1. The present loop does not run, and the helper returns no points, so `ink` stays empty and the check for at least ten ink pixels still fails with its own message. The `QPoint` overloads of `QImage::pixel` and `QRect::contains` give the same answers as the versions that take x and y.

No new test is needed, since this only restructures the test code itself. The existing rows should go on pinning the results: the minimum of ten ink pixels and the comparison of the background with the ring's colour all keep their thresholds and inputs. The comments that explain ink, background and the ring remain true, so they stay with the loops they describe.

@@ -54,8 +54,11 @@
     void textsReadOnTheirBackgrounds();
 
 private:
+    // Builds a set of windows over the fixture, with the date entry and help windows shown.
+    std::unique_ptr<WindowSet> openAllWindows();
     // Forms are numbered 1 to 3, as Form1 to Form3.
-    QWidget* window(int number) const;
+    static QWidget* windowOf(const WindowSet& windows, int number);
+    QWidget* window(int number) const { return windowOf(*windows_, number); }
     template <typename Control = QWidget> Control* child(int form, const char* name) const {
         return window(form)->findChild<Control*>(QLatin1StringView(name));
     }
@@ -76,14 +79,19 @@
     // made, for the context menu, message box and screen reader tests.
     QVERIFY(InstallChineseQtTexts(*qApp));
     InstallXpcmdbuttonAccessibility();
-    windows_ = fixture_.start();
-    windows_->showDateEntry();
-    windows_->showHelp();
-}
-
-QWidget* TestLayouts::window(int number) const {
+    windows_ = openAllWindows();
+}
+
+std::unique_ptr<WindowSet> TestLayouts::openAllWindows() {
+    std::unique_ptr<WindowSet> windows = fixture_.start();
+    windows->showDateEntry();
+    windows->showHelp();
+    return windows;
+}
+
+QWidget* TestLayouts::windowOf(const WindowSet& windows, int number) {
     // number must be 1, 2 or 3.
-    QWidget* forms[] = {windows_->form1(), windows_->form2(), windows_->form3()};
+    QWidget* forms[] = {windows.form1(), windows.form2(), windows.form3()};
     return forms[number - 1];
 }
 
@@ -480,6 +488,16 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
+// The position of every pixel in a rectangle, row by row.
+std::vector<QPoint> pixelsIn(const QRect& area) {
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.emplace_back(x, y);
+    }
+    return pixels;
+}
+
 QRgb mostCommon(const std::map<QRgb, int>& counts) {
     // Needs at least one count. On a tie the first of the largest wins, which is the smallest
     // colour value, since the map is ordered by key.
@@ -572,11 +590,8 @@
     // A stored target gives the lists and the event boxes texts to draw.
     fixture_.storeTarget("2999", "1", "1", "高考");
     // A fresh set of windows for each row is built under the palette just set.
-    const std::unique_ptr<WindowSet> windows = fixture_.start();
-    windows->showDateEntry();
-    windows->showHelp();
-    QWidget* forms[] = {windows->form1(), windows->form2(), windows->form3()};
-    QWidget* window = forms[form - 1];
+    const std::unique_ptr<WindowSet> windows = openAllWindows();
+    QWidget* window = windowOf(*windows, form);
     // The seconds count shows a number now instead of waiting for a tick, so it has text to
     // measure.
     windows->form2()->findChild<QLabel*>(QStringLiteral("Label6"))->setText("10337385");
@@ -592,15 +607,13 @@
 
     std::map<QRgb, int> beneath;
     std::vector<QRgb> ink;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Pixels that do not change when the text turns transparent are background; the rest
-            // are ink, and the colour beneath each one is counted.
-            if (withText.pixel(x, y) == withoutText.pixel(x, y))
-                continue;
-            ink.push_back(withText.pixel(x, y));
-            ++beneath[withoutText.pixel(x, y)];
-        }
+    for (const QPoint& at : pixelsIn(area)) {
+        // Pixels that do not change when the text turns transparent are background; the rest
+        // are ink, and the colour beneath each one is counted.
+        if (withText.pixel(at) == withoutText.pixel(at))
+            continue;
+        ink.push_back(withText.pixel(at));
+        ++beneath[withoutText.pixel(at)];
     }
     // Fewer than ten ink pixels means nothing readable was drawn, and the contrast would measure
     // noise.
@@ -631,11 +644,9 @@
         std::map<QRgb, int> around;
         // Scans the box grown by 2 pixels on each side, counting only pixels outside the box that
         // still lie on the picture; both rectangles are in the same window's coordinates.
-        for (int y = box.top() - 2; y <= box.bottom() + 2; ++y) {
-            for (int x = box.left() - 2; x <= box.right() + 2; ++x) {
-                if (!box.contains(x, y) && picture.contains(x, y))
-                    ++around[withoutText.pixel(x, y)];
-            }
+        for (const QPoint& at : pixelsIn(box.adjusted(-2, -2, 2, 2))) {
+            if (!box.contains(at) && picture.contains(at))
+                ++around[withoutText.pixel(at)];
         }
         // Comparing colour names compares red, green and blue only.
         QCOMPARE(QColor(background).name(), QColor(mostCommon(around)).name());
